When the status file is written in a minute that has no room values yet, its humidity, mean humidity and temperature read 0, and the dew point line is worked out from zeros. That temperature of 0 also goes into the outdoor statistics. Just after midnight, while the tables still hold the old day, the values come from that day's first minutes. In these cases I want the four room value lines and the statistics to use the newest measured minute. A minute that has its own values today must look as before, and the on/off line must not change.

writefile_dat takes the minute from the clock as m and uses it as the index for everything that comes from the minute tables. aktualwerte_text reads the raw humidity, the mean humidity, the temperature and the dew point at m, and the outdoor statistics get the temperature at m as well. This assumes that the minute pass has already stored its room values under m, and nothing here checks it.

The assumption can fail. The tables hold 0 where a minute has no data yet, and minute_der_raumwerte is kept separately because a pass can cross into the next minute after it has stored its values. The minute scheduler calls writefile_dat at its own point of the pass, and the button actions and web command handlers call it whenever somebody triggers them. If the clock values have moved on by then, which is probably how it happens, m points at an empty entry.

Take minute 606 with nothing stored, while minute 605 holds 52.3 % humidity, a mean of 52.1, 21.4 °C and a dew point of 11.2 °C. With the present lines, the first entry becomes " 0.0", the second "0.00" and the third " 0.0", and taupunkt_zeile is called with a dew point of 0 and a room temperature of 0. With minute_der_raumwerte at 605, the new lines give "52.3", "52.10" and "21.4", and taupunkt_zeile gets 11.2 and 21.4.

The statistics matter more than the display, because the page corrects itself with the next good write. The recommended gap is the room temperature minus the day's mean outdoor temperature, halved. With an outdoor mean of 6 °C, a room temperature of 0 gives -3, while 21.4 gives 7.7. The switching rules go by that gap, so the room temperature passed to aussenstatistik_fortschreiben has to come from the same minute as the displayed one.

Midnight is a second form of the same fault, and a test for zeros alone misses it. When a pass ends at 00:00, the day change may not have run yet, so the tables still belong to the old day and minute_der_raumwerte is 1439. Entry 0 is then filled, but with values that are a day old. I therefore also ask minutentabellen_von_heute(), and accept the values at m only if the tables hold the clock's day.

The fallback must not replace one empty minute with another. After the day change, minute_der_raumwerte can still be 1439 while the new day's entry 1439 is empty. Before the first measurement it is -1, which is no valid index. In both cases I keep m, so the output is what it is today. That also means a process that has measured nothing yet still shows zeros, which is correct as there is nothing better to show.

To decide whether a minute has values, I look at humidity and temperature together and treat the minute as empty only if both are exactly 0. Temperature alone is not enough, since a cold room can really be at 0.0 °C. Comparing with 0 exactly is safe here, because an empty entry holds a stored 0 and not a computed result. A minute with only one of the two values counts as filled and is shown as it is now.

The simplest way would be to replace m itself by the newest measured minute, but the fifth entry reads schalttabelle_inminuten at m. A button action that switches the dehumidifier probably records this under the clock's minute, and then calls writefile_dat(true) so that the page shows it. With an older index, the page could show the state from before the button press. So aktualwerte_text keeps m for the switching state and gets the room values separately, as a small struct holding the four values of one minute. This also keeps anybody from mixing two minutes within the room values.

I read the struct right after m and before the outdoor fetch. The existing comment promises that the room values stay those of one minute even if the fetch runs into the next, and this order keeps that promise directly. The formats, the order and the number of entries do not change, which matters because the front end reads the file by line position. The file's opening comment speaks of the state of one minute, so it needs a correction too.

A test should set the clock to an empty minute with minute_der_raumwerte on the filled minute before it, then check the first four lines and the recommended gap. A second case should fill entries 0 and 1439 differently, with tag_der_minutentabellen on the previous day and the clock at 00:00, and expect the values of 1439. Two more cases should pin down that a filled current minute wins over minute_der_raumwerte, and that -1 leaves the output at m. The on/off line should be checked with differing switching states in the two minutes, so that it demonstrably follows the clock.

@@ -1,6 +1,7 @@
 /*
- * Renders the device's live state of one minute as fixed text lines and swaps them in as the
- * status file. writefile_dat drives the pass: it fetches the outdoor values from the configured
+ * Renders the device's live state as fixed text lines and swaps them in as the status file. The
+ * room values are those of the clock's minute or, while it has none, of the newest measured one.
+ * writefile_dat drives the pass: it fetches the outdoor values from the configured
  * source, feeds them to the outdoor statistics, has aktualwerte_text collect the values that other
  * controller parts keep up to date, and replaces the file through a temporary one. A line's
  * position is its meaning to the reader, so entries may change their text but not their place.
@@ -94,6 +95,41 @@
   return out;
 }
 
+// The room values that the file shows, all of the same minute.
+struct AngezeigteRaumwerte {
+  double luftfeuchtigkeit = 0;
+  double mittelwert = 0;
+  double temperatur = 0;
+  double taupunkt = 0;
+};
+
+// A minute without data holds 0 in the tables. The temperature alone does not tell, since a cold
+// room can be at exactly 0 degrees.
+bool raumwerte_vorhanden(long minute) {
+  return luftfeuchtigkeit_der_minute(minute) != 0 || minute_at(dhtSensorTemperatur, minute) != 0;
+}
+
+// The minute whose room values are shown at minute m of the clock.
+long minute_der_anzeige(long m) {
+  // Just after midnight the tables may still be the old day's; what they hold at m is then a day
+  // old, although it is there.
+  if (minutentabellen_von_heute() && raumwerte_vorhanden(m)) {
+    return m;
+  }
+  // -1 before the first measurement. After a day change the newest measured minute can be one
+  // that the new day's tables do not hold yet.
+  const long letzte = minute_der_raumwerte;
+  return letzte >= 0 && raumwerte_vorhanden(letzte) ? letzte : m;
+}
+
+AngezeigteRaumwerte angezeigte_raumwerte(long m) {
+  const long minute = minute_der_anzeige(m);
+  return {.luftfeuchtigkeit = luftfeuchtigkeit_der_minute(minute),
+          .mittelwert = minute_at(mittelwert_luftfeuchtigkeit, minute),
+          .temperatur = minute_at(dhtSensorTemperatur, minute),
+          .taupunkt = minute_at(taupunkt, minute)};
+}
+
 // The outdoor values of this call from the configured source.
 OutdoorValues aussenwerte_holen(const Settings& s) {
   // A set webserver_outdoor selects the local sources, the weather station before the neighbour's
@@ -195,13 +231,14 @@
   return zeile;
 }
 
-std::string aktualwerte_text(const Settings& s, long m, std::optional<double> aussentemperatur) {
-  const double temperatur = minute_at(dhtSensorTemperatur, m);
+std::string aktualwerte_text(const Settings& s, long m, const AngezeigteRaumwerte& raum,
+                             std::optional<double> aussentemperatur) {
   const std::vector<std::string> zeilen{
-      fmt::format("{:4.1f}", luftfeuchtigkeit_der_minute(m)),
-      fmt::format("{:4.2f}", minute_at(mittelwert_luftfeuchtigkeit, m)),
-      fmt::format("{:4.1f}", temperatur),
-      taupunkt_zeile(minute_at(taupunkt, m), temperatur, s, aussentemperatur),
+      fmt::format("{:4.1f}", raum.luftfeuchtigkeit),
+      fmt::format("{:4.2f}", raum.mittelwert),
+      fmt::format("{:4.1f}", raum.temperatur),
+      taupunkt_zeile(raum.taupunkt, raum.temperatur, s, aussentemperatur),
+      // The switching state stays that of the clock's minute, whichever minute the room values are of.
       minute_at(schalttabelle_inminuten, m) == 0 ? std::string("aus") : "<B>EIN</B>" + remote_entfeuchtung_html.get(),
       relais_dauer_html,
       messdauer_absolut_html,
@@ -256,9 +293,10 @@
   if (!led_tasten_override) {
     wlanactivity_led_set(true);
   }
-  // The minute is taken before the fetch, so the room values stay those of one minute even if the
-  // fetch runs into the next.
+  // The minute and the room values are taken before the fetch, so the room values stay those of
+  // one minute even if the fetch runs into the next.
   const long m = clock_values().lt_zeitinminuten;
+  const AngezeigteRaumwerte raum = angezeigte_raumwerte(m);
   const std::shared_ptr<const Settings> s = settings();
   const OutdoorValues aussen = aussenwerte_holen(*s);
   if (!led_tasten_override) {
@@ -267,9 +305,9 @@
   // Without a temperature the statistics keep their state. They are updated before the text is
   // built and ahead of the browser gate, so they go on while nobody looks at the page.
   if (aussen.temperatur) {
-    aussenstatistik_fortschreiben(*aussen.temperatur, minute_at(dhtSensorTemperatur, m), *s);
-  }
-  const std::string text = aktualwerte_text(*s, m, aussen.temperatur);
+    aussenstatistik_fortschreiben(*aussen.temperatur, raum.temperatur, *s);
+  }
+  const std::string text = aktualwerte_text(*s, m, raum, aussen.temperatur);
   // The gate saves only the writing of the file; the fetch, the statistics and the text are done
   // by now.
   if (!browser_online_erkannt) {
